The tour tests leave gaps around starting a tour and handing the camera back. The checks for a letter key and for a page button never confirm that a tour was running first, so they could pass with nothing to end. A second tour's starting view and time are unchecked, as is pressing T during a tour. A page's positioned click, drag and wheel are missing too, as are a pointer merely passing over and T on a resting page. Please cover these cases, along with the desktop's light step after a hand-back, so that a regression there fails.

The behaviour at stake is a contract with the visitor: a tour runs until the first real input, then the camera is theirs, and T starts another turn. The desktop loop test already walks through part of this, but some of its later checks are weaker than they look, and several inputs that the loop accepts are not tried there at all.

The weakest spot is the sequence after the wheel check. The test presses and releases kKeyTour, sends 'W' down and up, and expects touring() to be false. It then does the same with press(kKeyF2). In neither case does it look at touring() between the T key and the input that should end the tour. Only the wheel case has that EXPECT_TRUE, after two frames.

Consider what this means for the 'W' case. Suppose a fault made kKeyTour do nothing once a wheel had ended a tour. touring() would already be false before 'W' arrives, and the present EXPECT_FALSE would pass. With the new lines, the same fault stops at ASSERT_TRUE(loop.touring()) before 'W' is sent, so the failure names the start and not the hand-back.

I put that start into a fixture helper, tourByKey, because the same steps come before most of the hand-back cases. It requires that no tour is on, taps the key, runs two frames of 0.1 s, and then checks both touring() and the path time. The first frame places the start of the path, so the time after two frames is 0.1 and not 0.2. A tour that resumed an old time would fail here as well.

The alternative is to add an EXPECT_TRUE by hand before each input. That would mend the two empty checks, but it would repeat the key tap and the frames in every case, and the next person to add an input could forget the check again. A helper makes the precondition part of starting a tour. It belongs beside frames, since it uses the same clock.

The second gap is where a second tour begins. The present desktop test starts one after the click, but it only checks that it is on. FrameLoop.h says that a tour turns from the camera's view at that moment, so I build the expected path from the camera's eye and centre just before the key. A loop that kept the first path would place the eye somewhere else.

The numbers for that case are simple. tourByKey leaves the path time at 0.1, and four further frames of 0.25 s bring it to 1.1. The eye must then match orbitPose at 1.1 / kTuneSeconds on the new path, and the light must match pathLight(1.1f). I allow 1e-3 for the eye, the tolerance the test already uses after the click, because the view has been handed back once before the new path is taken from it.

The same question exists one level down, without a loop or GL. After handBack, the Tour test stops once tourSeconds is empty. I continue from there with startTour on a path from the last pose. No time may be reported at first, and a step of 5.0 must still give the start view at time 0.0. A following step of 1.5 must give 1.5. This separates a fault in the tour's own state from a fault in the loop that drives it.

Pressing T during a tour deserves its own check. The comment on kKeyTour says that it hands the camera back like any other key, while the test only shows that a held, repeating T leaves the tour on. I press it afresh after a release and expect the tour to end. I then release it and check that the tour is still off, because a release that started a new one would be just as wrong.

The settings are the other half of handing back. After the click, the desktop test checks that reuseSamples is false again, but it says nothing of lightStep, which the loop also holds during a tour. I read the value before the tour starts and compare it afterwards, so the test does not have to know what the desktop uses. If it were left changed, the light would probably move at the wrong pace after a tour.

A page has entry points that the window test does not use: a button event that carries a position, a move with a button down, and turnWheel. Each of these should end a tour. A move with no button down should not, and that is the one exception a page meets constantly. I give them a test of their own with touringPageRules, so that relative wheel notches do not mix with the absolute position that setWheel takes.

For the passing pointer, checking touring() alone is not quite enough, because a tour could stay on and still start over. Three frames of 0.1 s put the path time at 0.2. After two moves without a button, two more frames must bring it to 0.4. That shows the turn went on undisturbed.

The last case is a resting page. The page test ends once the page waits for input after its samples are in. From there I call rest(), let 60 s pass, and start a tour by key. onWake must have been called, because otherwise the browser would run no frames and the tour would never be seen. The helper's check on 0.1 also shows that the minute away is not added to the path. After twelve further frames the page must still not want to wait.

I leave the order of the existing inputs as it is, with F2 last in the desktop test, since that key also switches the denoiser and the reuse of samples and could disturb cases placed after it. The checks that exist today all remain. The expectations come from the comments in the headers and from what the tests already establish, so the program itself needs no change. I have not run them, so the resting page's first tour frame is the one I would look at first if something disagrees.

@@ -67,6 +67,17 @@
 
   handBack(tour);
   EXPECT_FALSE(tourSeconds(tour));
+
+  // A second tour starts over, from the view the first one left.
+  const CameraPose left = pose;
+  tour = startTour(treeOrbit(left.eye, left.target));
+  EXPECT_FALSE(tourSeconds(tour)) << "the first tour's time is gone";
+  pose = nextTourPose(tour, 5.0);
+  expectNear(pose.eye, left.eye, 1e-4f);
+  expectNear(pose.target, left.target, 1e-4f);
+  EXPECT_EQ(tourSeconds(tour), 0.0);
+  nextTourPose(tour, 1.5);
+  EXPECT_NEAR(*tourSeconds(tour), 1.5, 1e-9);
 }
 
 namespace {
@@ -91,6 +102,18 @@
     }
   }
 
+  // Starts a tour with its key and sees it run from the path's start, so
+  // that the input tried next has a tour to end.
+  void tourByKey(FrameLoop& loop) {
+    ASSERT_FALSE(loop.touring());
+    loop.key(kKeyTour, true);
+    loop.key(kKeyTour, false);
+    frames(loop, 2, 0.1);
+    ASSERT_TRUE(loop.touring());
+    ASSERT_TRUE(loop.tourTime());
+    EXPECT_NEAR(*loop.tourTime(), 0.1, 1e-6) << "the first picture is the path's start";
+  }
+
   std::unique_ptr<Application> app;
   double now = 1.0;
 };
@@ -103,6 +126,7 @@
   const OrbitPath path = treeOrbit(app->camera.eye, app->camera.center);
   frames(loop, 3, 0.1);
   EXPECT_FALSE(loop.tourTime()) << "the desktop starts without a tour";
+  const float ownLightStep = app->lightStep;
 
   loop.key(kKeyTour, true);
   frames(loop, 1, 0.1);
@@ -124,24 +148,36 @@
   EXPECT_FALSE(loop.touring());
   EXPECT_FALSE(loop.tourTime());
   EXPECT_FALSE(app->reuseSamples) << "the desktop's own setting is back";
+  EXPECT_EQ(app->lightStep, ownLightStep);
   frames(loop, 3, 0.25);
   loop.mouseButton(0, false);
   expectNear(app->camera.eye, left, 1e-3f);
 
-  // The key again, and then a wheel or a key hands back too.
+  // The key again: the second turn starts from the view the first one left,
+  // with the light back at the path's start.
+  const OrbitPath onward = treeOrbit(app->camera.eye, app->camera.center);
+  tourByKey(loop);
+  frames(loop, 4, 0.25);
+  ASSERT_TRUE(loop.tourTime());
+  EXPECT_NEAR(*loop.tourTime(), 1.1, 1e-6);
+  expectNear(app->camera.eye, orbitPose(onward, 1.1 / kTuneSeconds).eye, 1e-3f);
+  expectNear(app->lightPos, pathLight(1.1f).position, 1e-4f);
+
+  // Pressed afresh during a tour, its own key hands back like any other.
   loop.key(kKeyTour, true);
+  EXPECT_FALSE(loop.touring());
   loop.key(kKeyTour, false);
-  frames(loop, 2, 0.1);
-  EXPECT_TRUE(loop.touring());
+  EXPECT_FALSE(loop.touring()) << "letting the key go starts nothing";
+
+  // A wheel, a key and a button of the page hand back too.
+  tourByKey(loop);
   loop.setWheel(1);
   EXPECT_FALSE(loop.touring());
-  loop.key(kKeyTour, true);
-  loop.key(kKeyTour, false);
+  tourByKey(loop);
   loop.key('W', true);
   loop.key('W', false);
   EXPECT_FALSE(loop.touring());
-  loop.key(kKeyTour, true);
-  loop.key(kKeyTour, false);
+  tourByKey(loop);
   loop.press(kKeyF2);  // a button of the page
   EXPECT_FALSE(loop.touring());
 }
@@ -165,6 +201,19 @@
   loop.touch(&finger, 1, true);
   frames(loop, 12, 0.05);
   EXPECT_TRUE(loop.waitsForInput()) << "handed back, the page rests when its samples are in";
+
+  // The key wakes the resting page for another tour; the time it rested is
+  // no part of the path.
+  bool woken = false;
+  loop.onWake = [&woken] { woken = true; };
+  loop.rest();
+  EXPECT_TRUE(loop.resting());
+  now += 60.0;
+  tourByKey(loop);
+  EXPECT_TRUE(woken) << "without its frames the page would show no tour";
+  frames(loop, 12, 0.05);
+  EXPECT_TRUE(loop.touring());
+  EXPECT_FALSE(loop.waitsForInput());
 }
 
 // Tour frames longer than a drag's budget allows, shorter than a tour's,
@@ -190,3 +239,36 @@
   EXPECT_LT(loop.budget.previewScale, kFirstPreviewScale * 0.8);
   EXPECT_EQ(loop.tourBudget.previewScale, toured);
 }
+
+// A page's pointer crosses the canvas all the time: only a button, a drag
+// or the wheel says that the visitor wants the camera.
+TEST_F(TourLoopTest, APassingPointerLeavesATourOnAndAPagesPointerInputsEndIt) {
+  app = startApp(kWidth, kHeight);
+  FrameLoop loop(*app, touringPageRules(0, 0), kWidth, kHeight);
+  frames(loop, 3, 0.1);
+  ASSERT_TRUE(loop.touring());
+
+  loop.mouseMove(5, 6, false);
+  loop.mouseMove(9, 7, false);
+  EXPECT_TRUE(loop.touring());
+  frames(loop, 2, 0.1);
+  ASSERT_TRUE(loop.tourTime());
+  EXPECT_NEAR(*loop.tourTime(), 0.4, 1e-6) << "the turn goes on where it was";
+
+  // A button event that says where the cursor is.
+  loop.mouseButton(0, true, 9, 7);
+  EXPECT_FALSE(loop.touring());
+  EXPECT_FALSE(loop.tourTime());
+  loop.mouseButton(0, false, 9, 7);
+
+  // A move with a button down.
+  tourByKey(loop);
+  loop.mouseMove(12, 7, true);
+  EXPECT_FALSE(loop.touring());
+
+  // A notch of the page's wheel.
+  tourByKey(loop);
+  loop.turnWheel(1);
+  EXPECT_FALSE(loop.touring());
+  EXPECT_FALSE(loop.tourTime());
+}
